SpreadRasterThreads treats every core the calling thread may use as equally good and deals them out in rising order. On machines where neighbouring core numbers are two hardware threads of one core, or where some cores are slower, that puts busy threads in poor places. Let users set RASTER_CORES in the environment to a list such as "0,2,4,6" or "0-3,8", naming the cores to deal out and their order. Cores the caller may not use are skipped. A malformed list, or one with no usable core, leaves the threads where they are and says why in the error. Unset or empty, nothing changes.

SpreadRasterThreads reads the calling thread's affinity mask into `mine`, walks the core numbers from 0 to CPU_SETSIZE - 1, and collects every set bit into `allowed`. That vector then decides two things: whether the caller gets a share as well, and which cores each share holds. The order is therefore always rising, and the set is always the whole mask. Nothing lets a user say that some cores are better than others.

That matters because core numbers do not carry the same meaning on every machine. On some, numbers 0 and 1 are two hardware threads of the same physical core, and on others the high numbers belong to slower cores. The header explains that the spread exists so that rasteriser threads do not queue behind the game's thread or behind each other. Two busy threads on one physical core still compete for its execution units, so the rising order can undo part of that benefit.

Take eight allowed cores and rasteriser threads numbered 0 to 2. `count` is 3, eight is more than three, so there are four shares. CoreShare takes every fourth core: the caller gets 0 and 4, thread 0 gets 1 and 5, thread 1 gets 2 and 6, and thread 2 gets 3 and 7. If 0 and 1 are hardware threads of one core, the caller and thread 0 can land on the same physical core while another physical core is idle.

With RASTER_CORES set to "0,2,4,6", the same threads are dealt the vector 0, 2, 4, 6. Four is still more than three, so the caller gets core 0 and the threads get 2, 4 and 6. With "0,2,4,6,1,3,5,7" no core is given up: the caller gets 0 and 1, thread 0 gets 2 and 3, thread 1 gets 4 and 5, and thread 2 gets 6 and 7. This second case is why I keep the order in which the list is written instead of treating it as a plain set.

I consider detecting the topology automatically. That would mean reading more kernel files and choosing a policy for hardware threads and another for cores of unequal speed, and it would change the placement for everyone. An explicit setting covers both kinds of machine and leaves the default placement alone. An extra parameter is less suitable, because the right list depends on the user's machine and not on the calling code, and the host and the benchmark both call the function without arguments.

Restricting the whole process from outside, for example with taskset, is not a substitute either. The audio code calls UseAllowedCores precisely to get back every core the caller had before. If the process mask itself were narrowed, that background work would be confined to the rasteriser's cores too. So the choice has to apply only to what is dealt out. CoresToDeal takes `mine` by const reference and builds a separate vector, so the mask stays whole; the saved mask that UseAllowedCores restores is probably a copy of `mine`, and it then keeps its meaning.

The syntax is a comma-separated list of numbers and rising ranges, which is familiar from other Linux tools that take core lists. TakeCore reads one number with std::from_chars, as FindThreads already does for thread names, and rejects anything below 0 or at CPU_SETSIZE and above. That bound is needed because the number goes straight into CPU_SET and CPU_ISSET. It also keeps a range short, since neither end can pass the limit. Spaces are not accepted, which keeps the rule simple and gives a clear error instead of a guess.

Repeated cores need care. The shares are disjoint only if every core occurs once in the vector they are taken from. A list such as "0,0-1" would otherwise produce 0, 0, 1, and with two shares core 0 would stand in one share together with core 1 while the other share also held core 0. ParseCores keeps a `seen` set and adds each core at its first mention only, so that list gives 0, 1.

A named core that is missing from `mine` is skipped. The same setting may be used inside a container or under a narrower mask, and the remaining cores are still a sensible choice. With "0-1,9" on a machine with cores 0 to 3 and one rasteriser thread, the vector is 0, 1, so the caller gets core 0 and the thread gets core 1.

Two cases should not go unnoticed: a value that cannot be parsed, and a list from which no usable core remains. Falling back to all cores while setting `error` would contradict the header, which describes that field as the reason why a thread was left where it was. I therefore return early with `spread` at 0 and the threads untouched. For "4-2" the error reads "RASTER_CORES is not a list of cores: 4-2". Since a successful affinity read always yields at least one core, an empty vector in the default case is not a practical concern.

A list that is merely too short behaves like a machine with too few cores today. Two threads with the single core "3" give two shares, CoreShare returns an empty vector, and the existing rule applies: the thread stays where it was and this is not an error. I rename the local vector from `allowed` to `dealt`, because with the variable set it may hold fewer cores than are allowed, and the caller's own share must depend on the dealt cores. If that comparison used the full mask, a list with exactly one core per thread would ask for one share too many, and no thread would be pinned.

A test should start a few named threads, set the variable to a reordered list built from the cores the process really has, and compare each thread's mask with CoreShare applied to that list. It should also pin down the repeated core, the skipped core, and the two error cases with `spread` equal to 0. One more check is that UseAllowedCores brings back the full earlier mask after a spread over a shorter list. The test must clear the variable afterwards, and the existing tests assume it is unset.

@@ -2,7 +2,8 @@
  * Finds this process's threads by name through /proc and pins them to separate sets of cores. The
  * cores open to the calling thread are dealt out round-robin, and the caller takes a set too when
  * there are more cores than threads need. The caller's earlier mask is saved under a mutex so that
- * a thread can later widen itself to it again.
+ * a thread can later widen itself to it again. The environment variable RASTER_CORES can name
+ * which of the open cores are dealt out, and in what order.
  */
 #include "platform/sdl/raster_threads.h"
 
@@ -13,10 +14,12 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 namespace plat {
 
@@ -70,6 +73,68 @@
   return found;
 }
 
+// Names the cores to deal out, in the order to deal them, as in "0,2,4,6" or "0-3,8". When it is
+// unset or empty, every core open to the calling thread is dealt out in rising order.
+constexpr const char* kCoresVariable = "RASTER_CORES";
+
+// Reads the core number at the start of `text` and drops it from there.
+bool TakeCore(std::string_view& text, int& cpu) {
+  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), cpu);
+  if (err != std::errc() || cpu < 0 || cpu >= CPU_SETSIZE) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Lists the cores that `text` names, in its order. False when it is not a comma-separated list of
+// core numbers and rising ranges.
+bool ParseCores(std::string_view text, std::vector<int>& cores) {
+  cpu_set_t seen;
+  CPU_ZERO(&seen);
+  for (;;) {
+    int first = 0;
+    if (!TakeCore(text, first)) return false;
+    int last = first;
+    if (!text.empty() && text.front() == '-') {
+      text.remove_prefix(1);
+      if (!TakeCore(text, last) || last < first) return false;
+    }
+    for (int cpu = first; cpu <= last; ++cpu) {
+      // A core listed twice would end up in two shares, so only its first mention counts.
+      if (CPU_ISSET(cpu, &seen)) continue;
+      CPU_SET(cpu, &seen);
+      cores.push_back(cpu);
+    }
+    if (text.empty()) return true;
+    if (text.front() != ',') return false;
+    text.remove_prefix(1);
+  }
+}
+
+// The cores of `mine` to deal out, in dealing order. Empty, with `error` set, when the variable
+// is malformed or names none of them.
+std::vector<int> CoresToDeal(const cpu_set_t& mine, std::string& error) {
+  std::vector<int> cores;
+  const char* chosen = std::getenv(kCoresVariable);
+  if (chosen == nullptr || *chosen == '\0') {
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, &mine)) cores.push_back(cpu);
+    }
+    return cores;
+  }
+  std::vector<int> named;
+  if (!ParseCores(chosen, named)) {
+    error = std::string(kCoresVariable) + " is not a list of cores: " + chosen;
+    return cores;
+  }
+  for (int cpu : named) {
+    if (CPU_ISSET(cpu, &mine)) cores.push_back(cpu);
+  }
+  if (cores.empty()) {
+    error = std::string(kCoresVariable) + " names no core this thread may use: " + chosen;
+  }
+  return cores;
+}
+
 }  // namespace
 
 RasterThreadSpread SpreadRasterThreads(const std::string& prefix) {
@@ -84,21 +149,19 @@
     result.error = std::string("cannot read the allowed cores: ") + std::strerror(errno);
     return result;
   }
-  std::vector<int> allowed;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &mine)) allowed.push_back(cpu);
-  }
+  const std::vector<int> dealt = CoresToDeal(mine, result.error);
+  if (dealt.empty()) return result;
   int count = 0;
   // Counting from the highest number, not from the threads found, keeps indexes within the shares
   // even when numbers are missing.
   for (const NamedThread& t : threads) count = std::max(count, t.index + 1);
-  const bool callerShare = static_cast<int>(allowed.size()) > count;
+  const bool callerShare = static_cast<int>(dealt.size()) > count;
   // Threads 0 to 3 on eight cores make five shares: the caller gets cores 0 and 5, thread 0 gets 1
   // and 6, and thread 3 gets core 4. On four cores the threads take one each and the caller is not
   // moved.
   const int shares = callerShare ? count + 1 : count;
   auto pin = [&](pid_t tid, int share) {
-    const std::vector<int> cores = CoreShare(allowed, share, shares);
+    const std::vector<int> cores = CoreShare(dealt, share, shares);
     // Too few cores is not an error; the thread just stays where it was.
     if (cores.empty()) return false;
     cpu_set_t set;
